Usage errors for a mistyped word only repeat the word. `tavrin exprot` gets a pointer to the general help, and an unknown option or an extra word gets the command's synopsis, so the user has to find the right spelling alone.

Unknown command, unknown option and extra word errors should name the closest command or option when there is a close one. They should also recognise missing dashes, `--out=FILE` written with an equals sign, and an option that belongs to another command. Nothing new is accepted, the exit status stays 2, and errors without a close match read as they do today.

Three usage errors are about a word the parser has no place for. An option that `OptionIndex` does not find gives "unknown option '%s'". A word that is no option gives either "'%s' is neither an option nor the value of one" or "one ... at a time (also got '%s')". An unmatched subcommand gives "unknown command '%s' (try tavrin --help)". All of them quote the word back and leave the comparison with the real names to the user.

The names needed for a better answer are already at hand when these messages are built. The `commands` table holds every subcommand this program runs, and each `CommandSpec` carries its options. The lookup uses `strcmp` only to tell equal from different. What is missing is a measure of how far a typed word is from a known name, and a rule for when that is near enough to mention.

For the measure I want the edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip: plain Levenshtein distance would charge two steps for "exprot" against "export". The calculation needs three rows, because a swap looks two rows back. Command names and options are short, so its cost on an error path is of no concern.

The limit has to grow with the name. A fixed limit of two steps would connect "--out" with any three-letter word that has one letter in the same place, while a limit of one would be mean to a long command name. I allow one step per three characters of the real name, with the dashes not counted. A three-letter name therefore tolerates one slip and a six-letter name tolerates two. On a tie the first name offered wins, so the result follows the order of the tables.

Distance alone handles unfinished words badly, since each missing letter costs a step. If someone types only the beginning of a long subcommand, the distance can exceed the limit although the intention is plain. I therefore count a word of three or more characters that begins a name as at most one step away. Below three characters a prefix says too little, and the ordinary distance rule decides.

Dashes and letter case should not count as mistakes in their own right. I compare words after dropping their leading dashes and converting them to lower case, so "-out", "out" and "--Out" all land exactly on "--out". This also helps the two errors for extra words: `tavrin info head.lwo json` most likely means "--json", and today's message only says that a second operand was found.

An equals sign needs separate treatment. The parser takes values from the following words, so "--out=head.lwo" is looked up whole and is unknown. I compare only the part before the "=", and when the matched option takes values the hint says to use a space instead. Accepting the attached form would be a different feature: it would add to the grammar that `ParseArguments` promises in its header, and the handling of two-value options would need a decision. Here I only want the error to explain itself.

The right option can also be typed in the wrong place. `tavrin --json head.lwo` puts an option where the subcommand belongs, and it is reported as an unknown command. An exact search through the options of every entry in `commands` can say which subcommand owns it. For a misplaced first word I try that search before spelling. For an unknown option inside a command I try the command's own spellings first, because a slip within the current command is the likelier explanation.

Some suggestions would be wrong even though they are close. An option already given must not be suggested, because following the advice would produce "%s is given twice", so I skip every option whose `given` flag is set. After "--" the user has said that the remaining words are operands, so an extra word there gets no option hint. A lone "-" becomes an empty string once its dash is dropped, and an empty string is too far from every name.

`UsageError` passes its `format` argument to `fprintf`, with one `%s` for the detail. Its callers in the other command files rely on that signature, so I keep it and append the hint to the format. This is only safe if the hint contains text from the specs and never the user's own word, which could hold a percent sign. For that reason the equals hint names the option but does not repeat the typed value. The comment in `UsageError` should state the rule.

Take `tavrin exprot` with a subcommand named export. Today it prints "tavrin: unknown command 'exprot' (try tavrin --help)". Under the new rule the swap costs one step, the limit for six characters is two, and the line becomes "tavrin: unknown command 'exprot', did you mean export? (try tavrin --help)". The pointer to the general help stays at the end, and the return value is still 2.

Take `tavrin export --pose p.txt`, where "--poses" is an option the export command reads. Today the first line is "tavrin export: unknown option '--pose'". With the change "pose" is one step from "poses", whose limit is also one, so the line ends in ", did you mean --poses?". An option such as "--zzz" is close to nothing and keeps exactly the present text. `PrintUsage` still follows the message in both cases.

The two extra-word branches can share one block, since both return false with the status from `UsageError` and differ only in the message. The sentences themselves stay as they are, and the hint goes after them. The lipsync program calls `ParseArguments` with its own spec, so its errors gain hints too. That works because the option hint reads the spec through `arguments.command`, not through the `commands` table; only the search for another owner uses the table.

A test should pin down the boundaries more than the happy path. It should cover a swapped pair, a missing letter, missing dashes, the equals form for an option with a value, and an option of another command. It should also check that a distant word leaves the old message unchanged, that an option already given is not suggested, and that an extra word after "--" gets no hint. Every one of these cases should still end with status 2.

@@ -5,14 +5,20 @@
  * and the run function reads them back through Has and Value. The slot in given and values is the
  * option's position in the spec's options array, found by OptionIndex, so the parser and the
  * lookups agree. Standard output is checked for write errors once, after the command has returned.
+ * An error about a word that fits nowhere ends in a hint when there is a good one: OptionHint and
+ * CommandHint look for the closest name, or for the command that does have the option. A hint is
+ * only text; the word is refused all the same.
  */
 #include "core/cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/version.h"
 
@@ -37,6 +43,59 @@
     }
 }
 
+// The word as names are compared for a hint: without its leading dashes, in
+// lower case. "--Out", "-out" and "out" all give "out".
+std::string BareWord(const std::string& word)
+{
+    // A word of dashes alone gives the empty string.
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare) c = (char)tolower((unsigned char)c);
+    return bare;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2. The swap is what needs beforeLast.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The closest to a mistyped word among the names offered; the first of them
+// when several are equally close.
+struct NearestName {
+    std::string word;            // the mistyped word, as BareWord returns it
+    const char* name = nullptr;  // nullptr: no name offered so far is close enough
+    size_t distance = 0;         // of name, when there is one
+
+    void Offer(const char* candidate)
+    {
+        const std::string bare = BareWord(candidate);
+        size_t d = EditDistance(word, bare);
+        // An unfinished word counts as one slip, however much of the name is missing. One or two
+        // letters begin too many names to mean anything.
+        if (word.size() >= 3 && !bare.compare(0, word.size(), word)) d = std::min(d, (size_t)1);
+        // One step for every three characters: "out" allows 1, "export" allows 2.
+        if (d > bare.size() / 3 || (name && d >= distance)) return;
+        name = candidate;
+        distance = d;
+    }
+};
+
 int OptionIndex(const CommandSpec& command, const char* name)
 {
     // Bounded by MaxCommandOptions so given and values are never indexed past their eight slots.
@@ -46,6 +105,54 @@
 }
 
 bool IsHelp(const char* argument) { return !strcmp(argument, "--help") || !strcmp(argument, "-h"); }
+
+// The hints below continue an error message, or are empty when there is
+// nothing to say. They go into a format string, so they are made of names from
+// the specs and never repeat what the user typed.
+
+// For an option typed exactly, but not where it belongs: the commands that have it.
+std::string OwnerHint(const char* word)
+{
+    std::string owners;
+    for (const CommandSpec* c : commands)
+        if (OptionIndex(*c, word) >= 0) owners += (owners.empty() ? "tavrin " : " and tavrin ") + std::string(c->name);
+    return owners.empty() ? owners : ", which is an option of " + owners;
+}
+
+// For a word that the command of these arguments can't place.
+std::string OptionHint(const Arguments& arguments, const char* word)
+{
+    const CommandSpec& command = *arguments.command;
+    // In "--out=f.lwo" only "--out" is compared.
+    const size_t nameLength = strcspn(word, "=");
+    NearestName nearest;
+    nearest.word = BareWord(std::string(word, nameLength));
+    // An option already given is no help: it would be refused as given twice.
+    for (int i = 0; i < command.optionCount && i < MaxCommandOptions; i++)
+        if (!arguments.given[i]) nearest.Offer(command.options[i].name);
+    nearest.Offer("--help");
+    if (!nearest.name) return OwnerHint(word);
+
+    std::string hint = std::string(", did you mean ") + nearest.name;
+    // -1 for --help, which is in no command's options.
+    const int o = OptionIndex(command, nearest.name);
+    if (word[nameLength] && o >= 0 && command.options[o].valueCount > 0) hint += " with a space instead of '='";
+    return hint + "?";
+}
+
+// For an argv[1] that names no command.
+std::string CommandHint(const char* word)
+{
+    // `tavrin --json head.lwo` has the right option, but lacks the command before it.
+    const std::string owner = OwnerHint(word);
+    if (!owner.empty()) return owner;
+    NearestName nearest;
+    nearest.word = BareWord(word);
+    for (const CommandSpec* c : commands) nearest.Offer(c->name);
+    nearest.Offer("--help");
+    nearest.Offer("--version");
+    return nearest.name ? std::string(", did you mean ") + nearest.name + "?" : std::string();
+}
 
 }  // namespace
 
@@ -116,7 +223,8 @@
 int UsageError(const CommandSpec& command, const char* format, const char* detail)
 {
     fprintf(stderr, "tavrin %s: ", command.name);
-    // format must hold exactly one %s, and detail fills it.
+    // format must hold exactly one %s, and detail fills it. A hint joined to format may hold names
+    // from the specs only; a word the user typed could bring a '%' of its own.
     fprintf(stderr, format, detail);
     fputc('\n', stderr);
     PrintUsage(stderr, &command, false);
@@ -137,12 +245,13 @@
         }
         // After "--" every word is an operand, and a lone "-" is one too.
         if (optionsEnded || a[0] != '-' || !a[1]) {
-            if (!command.operand) {
-                *status = UsageError(command, "'%s' is neither an option nor the value of one", a);
-                return false;
-            }
-            if (arguments.operand) {
-                *status = UsageError(command, (std::string("one ") + command.operand + " at a time (also got '%s')").c_str(), a);
+            if (!command.operand || arguments.operand) {
+                std::string message = "'%s' is neither an option nor the value of one";
+                if (command.operand) message = std::string("one ") + command.operand + " at a time (also got '%s')";
+                // The word may be an option without its dashes, but not after "--", where it was
+                // meant as an operand.
+                if (!optionsEnded) message += OptionHint(arguments, a);
+                *status = UsageError(command, message.c_str(), a);
                 return false;
             }
             arguments.operand = a;
@@ -157,7 +266,8 @@
         }
         const int o = OptionIndex(command, a);
         if (o < 0) {
-            *status = UsageError(command, "unknown option '%s'", a);
+            const std::string message = "unknown option '%s'" + OptionHint(arguments, a);
+            *status = UsageError(command, message.c_str(), a);
             return false;
         }
         const OptionSpec& option = command.options[o];
@@ -221,7 +331,9 @@
             if (ParseArguments(*c, argc - 1, argv + 1, arguments, &status)) status = c->run(arguments);
         }
         if (status < 0) {
-            fprintf(stderr, "tavrin: unknown command '%s' (try tavrin --help)\n", name);
+            // The hint, if any, stands between the word and the pointer to the general usage.
+            const std::string hint = CommandHint(name);
+            fprintf(stderr, "tavrin: unknown command '%s'%s (try tavrin --help)\n", name, hint.c_str());
             return 2;
         }
     }
